The session tests check only one kind of dialog that does not match its fields: a number field whose box has no bracket line. The other mismatches that bind_dialog documents can also reach a user as a broken box. Please cover these at the level of a whole session too. Each must end the program with status 1 and "ERROR!" on standard error, and a failure must say which mismatch it was.

ADialogThatDoesNotMatchItsFieldsEndsWithError opens one broken dialog from drag_precalculation. An integer_field is given to a box whose only lines are "A line without brackets" and an empty one, and the test expects run to return 1 and standard error to contain "ERROR!". That is a single way to get a definition wrong. The contract of bind_dialog names more: a bracket line with no field, an option field with no options, a target of the wrong kind, an array field without an index field first, and a bad position text. If one of those stopped being refused, this test would still pass.

I turn the test into a table, because the expectation is the same for every mismatch and only the box and the fields differ. Repeating the drag_precalculation lambda for each case would bury that difference under copies of the same lines. A small struct, MismatchedDialog, holds a description, the DialogBox and the fields, so each case fits on one line. The existing case stays as the first row with its text unchanged, so nothing that is checked today is lost.

The hook needs some care. The lambdas assigned to drag_precalculation here capture nothing, and I do not want to rely on it accepting a capture. A static pointer, current, therefore selects the row, and the lambda reads the box and the fields through it. The numbers that the fields point at are locals of the test, and they outlive every run. Each pass calls reset_everything before it sets the hook, since the reset probably clears the hook and each run should start from a fresh program. Standard error is captured and read back within each pass, so an "ERROR!" from one case cannot satisfy the next.

Each row should be wrong in one respect only. The row for missing options has an integer_field that takes the bracket line, followed by an option_field with no text left for it, so no plain line can be mistaken for an option. The row for an unclaimed line has two bracket lines and one field. The wrong-kind row declares a FieldType::real field whose target is an int16_t. The array row has integer_array_field as the first and only field, where the index should stand.

Take the position "01x5" above a valid number line with an integer_field. The present test never opens such a box, so it says nothing about it. With the table the box is opened when the script types D, and the run must give 1 and "ERROR!". If the binder accepted the position, the dialog would probably wait for a key that the script does not have, and the run would end with 2 instead of 1. The description is streamed into both expectations, so the failure would read "a position that is not four digits".

@@ -13,6 +13,13 @@
 // Makes the design changed through Conf > Extra drawing points > Line detail (points between
 // sections are stored with the hull), then leaves the sub-menu and the Conf menu.
 const std::string CHANGE_DESIGN = "CEL3{Enter}{Esc}{Esc}";
+
+// A dialog's box and fields, and the way in which the two do not match.
+struct MismatchedDialog {
+    std::string mismatch;
+    DialogBox box;
+    std::vector<DialogField> fields;
+};
 
 TEST_F(Session, OpeningScreenShowsTheMenuBarAndTheHullInTheStatusLine) {
     EXPECT_EQ(run("", example("planing.hud")), 2);
@@ -121,14 +128,26 @@
 }
 
 TEST_F(Session, ADialogThatDoesNotMatchItsFieldsEndsWithError) {
-    drag_precalculation = [] {
-        int16_t value = 0;
-        const DialogField fields[] = {integer_field(value)};
-        dialog({{"0105", "A line without brackets", ""}}, fields);
+    int16_t number = 0, choice = 0;
+    int16_t numbers[3] = {};
+    const std::string number_line = "Number [      ]";
+    const MismatchedDialog cases[] = {
+        {"a field without a bracket line", {{"0105", "A line without brackets", ""}}, {integer_field(number)}},
+        {"a bracket line without a field", {{"0105", number_line, number_line}}, {integer_field(number)}},
+        {"an option field without options", {{"0105", number_line}}, {integer_field(number), option_field(choice)}},
+        {"a real field on an integer", {{"0105", number_line}}, {DialogField{FieldType::real, &number}}},
+        {"an array field without an index field", {{"0105", number_line}}, {integer_array_field(numbers)}},
+        {"a position that is not four digits", {{"01x5", number_line}}, {integer_field(number)}},
     };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run("D", example("planing.hud")), 1);
-    EXPECT_TRUE(has(::testing::internal::GetCapturedStderr(), "ERROR!"));
+    static const MismatchedDialog* current;  // static, so that the hook needs no capture
+    for (const MismatchedDialog& c : cases) {
+        reset_everything();
+        current = &c;
+        drag_precalculation = [] { dialog(current->box, current->fields); };
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run("D", example("planing.hud")), 1) << c.mismatch;
+        EXPECT_TRUE(has(::testing::internal::GetCapturedStderr(), "ERROR!")) << c.mismatch;
+    }
 }
 
 }  // namespace
